The arrival tests read a block piece by piece only when it comes whole. No such read meets a block that the writer cuts short, and none is given up halfway while the writer goes on filling. A waiting reader released by an end that brings no new bytes is not tried either, nor is a block that ends after its reader has cancelled. The piecewise test also aborts the whole test program if the reader's progress check fails. Cover these cases, and let such a failure be reported as an ordinary test failure.

The piecewise test is the only place here where a writer and a reader run against each other for many rounds. Its writer loops until the block holds kSize bytes and then calls a->end(true). Its reader loops until seen reaches kSize. The end of the block therefore never decides anything for this reader, because every wait can be satisfied by bytes that really come. A cut block is the situation in which the end matters most, and this loop cannot express it.

The loop is also fragile when it fails. ASSERT_GT(have, seen) returns from the test body at once, while writer is a std::thread that has not been joined. Destroying a joinable std::thread calls std::terminate, so a wrong count from awaitAtLeast takes down the program instead of marking one test as failed. The lambda captures block and a by reference too, so a thread that outlived the body would be working on dead locals.

A cut block shows the problem with numbers. Suppose the writer stops at 1036231 bytes, which is 12345 short of 1048576, and ends with false. The present reader reaches seen equal to 1036231, asks for more, and rightly gets 1036231 back because no more will come. ASSERT_GT(1036231, 1036231) then fails and the joinable thread ends the process. So I cannot just shorten the writer: the reader has to treat a wait without progress as the end of its reading.

I therefore split the two sides into helpers. fillInPieces writes up to a given count in pieces of at most 4000 bytes, announces each piece, and ends the arrival with whole set only if count equals a->expected(). readInSteps asks for 7000 more bytes at a time, capped at the expected size, and stops when it has seen count bytes or when a wait brings nothing new. It returns how far it got, so each test states the number it expects.

For the writer I prefer std::async with std::launch::async over a std::thread with a joining guard. The future it returns waits in its destructor, which gives the same protection without a new class, and std::future is already in use in this file. The lambda holds both shared pointers by value, so the block and the arrival live as long as the writer does. With std::thread gone from the piecewise test, the <thread> include has no visible purpose and can go. std::min comes from <algorithm>, which belongs in the include list.

The strength of the old test must survive this. The progress check becomes an equality on the returned total: a reader that stalls early returns less than 1048576 and fails there. The byte comparison stays, with the same pattern modulo 251, but it is now checked per step and names the range in which a wrong byte lies. That is more useful than a single flag examined after the whole megabyte.

With the helpers in place, the piecewise test runs twice, once for kLarge and once for kLarge - 12345. In the first run readInSteps returns 1048576 and cameWhole is true. In the second run the final piece starts at 1036000 and holds 231 bytes, so the cut does not fall on a piece boundary. The reader's last useful wait may return fewer bytes than it asked for, the next one returns 1036231 again, and readInSteps returns 1036231. cameWhole must then be false.

The other missing run is a reader that gives up. It reads at least half of the block, cancels, and asks once more for kLarge bytes, which must give 0. The writer must still finish, so the test calls writer.get() and checks that the block holds all 1048576 bytes. Arrival promises that the filling thread never waits for a reader, and this is the test that pins it down under a running writer.

Timing in that run is not fixed. The writer may already have finished when the reader cancels, or it may still be announcing pieces. Both orders have to give the same answers, because awaitAtLeast returns 0 from the cancel onwards however much has arrived. I deliberately check the block's size there and leave cameWhole alone, since the point is the writer's progress and not what an abandoned reader could still learn.

Two smaller gaps belong to the same subject. The cut block case among the release cases announces 30 bytes just before it ends, so the wake-up could come from handling the new count and not from the end alone. A case whose release only calls a.end(false) removes that doubt. It expects 20, the count that must already have arrived before the release; I still have to check that the loop which runs the cases announces exactly 20 first.

The cancelled reader test stops after one request. There all 10 bytes arrive, the reader cancels, and awaitAtLeast(1) gives 0. If an implementation looked at the end before it looked at the cancel, a later a->end(true) could bring the 10 bytes back, and the present lines would not notice. Ending the block after the cancel and asking again, still expecting 0, settles the precedence.

Apart from the new release case, which goes through the loop's kSettle wait, none of these checks depends on a timed wait. If the implementation lost a wake-up, the piecewise reader would hang, just as it would in the present loop, and I accept that here because bounding each wait would need another thread per step. The expectations follow from what Arrival states about awaitAtLeast, end and cancel, so they should hold for the code as it stands.

@@ -4,12 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <future>
 #include <memory>
 #include <string>
-#include <thread>
 
 namespace pagelinks {
 namespace {
@@ -20,6 +20,39 @@
 
 // Long enough for a reader that should be waiting to have gone to sleep.
 constexpr auto kSettle = std::chrono::milliseconds(20);
+
+// A block of many pieces, for a writer and a reader that run side by side.
+constexpr size_t kLarge = size_t{1} << 20;
+
+// Fills the block piece by piece up to count bytes on another thread, then ends it. The
+// future waits for that thread when destroyed, so a failed check leaves no writer behind.
+std::future<void> fillInPieces(const std::shared_ptr<std::string>& block,
+                               const std::shared_ptr<Arrival>& a, size_t count) {
+  return std::async(std::launch::async, [block, a, count] {
+    while (block->size() < count) {
+      const size_t at = block->size();
+      const size_t n = std::min<size_t>(4000, count - at);
+      for (size_t i = 0; i < n; ++i) block->push_back(static_cast<char>((at + i) % 251));
+      a->arrived(block->size());
+    }
+    a->end(count == a->expected());
+  });
+}
+
+// Asks for more and more until count bytes are seen or a wait brings nothing new. Checks
+// the bytes of fillInPieces on the way and returns how many were seen.
+size_t readInSteps(Arrival& a, size_t count) {
+  size_t seen = 0;
+  while (seen < count) {
+    const size_t have = a.awaitAtLeast(std::min(a.expected(), seen + 7000));
+    if (have <= seen) break;
+    bool bytesRight = true;
+    for (size_t i = seen; i < have; ++i) bytesRight &= a.data()[i] == static_cast<char>(i % 251);
+    EXPECT_TRUE(bytesRight) << "in bytes " << seen << " to " << have;
+    seen = have;
+  }
+  return seen;
+}
 
 TEST(Arrival, CountsThatCameAreReturnedAtOnce) {
   auto block = std::make_shared<std::string>(100, 'x');
@@ -46,6 +79,7 @@
   };
   const Case cases[] = {
       {"by enough bytes", [](Arrival& a) { a.arrived(80); }, 80, false},
+      {"by an end that brings no new bytes", [](Arrival& a) { a.end(false); }, 20, false},
       {"by the end of a cut block",
        [](Arrival& a) {
          a.arrived(30);
@@ -80,35 +114,36 @@
   a->arrived(10);
   a->cancel();
   EXPECT_EQ(a->awaitAtLeast(1), 0u);
+  a->end(true);
+  EXPECT_EQ(a->awaitAtLeast(1), 0u);
 }
 
 // A writer that fills the block piece by piece while the reader asks for more and more:
-// every count the reader is given holds the writer's bytes.
+// every count the reader is given holds the writer's bytes, in a whole block and a cut one.
 TEST(Arrival, TheReaderSeesTheBytesWrittenBeforeEachCount) {
-  constexpr size_t kSize = size_t{1} << 20;
+  for (const size_t count : {kLarge, kLarge - 12345}) {
+    SCOPED_TRACE(count);
+    auto block = std::make_shared<std::string>();
+    block->reserve(kLarge);
+    auto a = arrivalOver(block, kLarge);
+    std::future<void> writer = fillInPieces(block, a, count);
+    EXPECT_EQ(readInSteps(*a, kLarge), count);
+    writer.get();
+    EXPECT_EQ(a->cameWhole(), count == kLarge);
+  }
+}
+
+// The writer fills the rest of the block whether or not anybody still reads it.
+TEST(Arrival, AReaderThatGivesUpDoesNotHoldUpTheWriter) {
   auto block = std::make_shared<std::string>();
-  block->reserve(kSize);
-  auto a = arrivalOver(block, kSize);
-  std::thread writer([&] {
-    while (block->size() < kSize) {
-      const size_t at = block->size();
-      const size_t n = std::min<size_t>(4000, kSize - at);
-      for (size_t i = 0; i < n; ++i) block->push_back(static_cast<char>((at + i) % 251));
-      a->arrived(block->size());
-    }
-    a->end(true);
-  });
-  size_t seen = 0;
-  bool bytesRight = true;
-  while (seen < kSize) {
-    const size_t have = a->awaitAtLeast(std::min(kSize, seen + 7000));
-    ASSERT_GT(have, seen);
-    for (size_t i = seen; i < have; ++i) bytesRight &= a->data()[i] == static_cast<char>(i % 251);
-    seen = have;
-  }
-  writer.join();
-  EXPECT_TRUE(bytesRight);
-  EXPECT_TRUE(a->cameWhole());
+  block->reserve(kLarge);
+  auto a = arrivalOver(block, kLarge);
+  std::future<void> writer = fillInPieces(block, a, kLarge);
+  EXPECT_GE(readInSteps(*a, kLarge / 2), kLarge / 2);
+  a->cancel();
+  EXPECT_EQ(a->awaitAtLeast(kLarge), 0u);
+  writer.get();
+  EXPECT_EQ(block->size(), kLarge);
 }
 
 }  // namespace
